`admin auth logout` clears the cached token of one username per run, so emptying a shared machine's cache means repeating the command for each account. Add an `--all` flag that clears every entry `whoami` lists for the current environment, and refuse it when combined with `--username`.

The logout command declares a single flag, `--username`, and `runAdminAuthLogout` goes from reading `env` straight to `resolveUsername`. Each run therefore works on one account, named by the flag or by the configuration. Someone who has signed in as several admins in one environment has to know each username and run the command once for each. Nothing in that path needs to be so narrow, because the store can already list an environment's entries with `FindByEnv`.

I handle `--all` in a branch placed before `resolveUsername`, because clearing the whole environment should not require a username. The branch calls `DeleteEverywhere` for each entry instead of `Delete`, since `Delete` only touches the backend in use and could leave a second copy of the same user's token. `FindByEnv` also reads only the backend in use, so the flag promises the entries that `whoami` lists and no more. A `--username` given together with `--all` is contradictory, and I make it a usage error rather than silently preferring one of them. A username that comes only from the configuration is not a conflict, so it is ignored in this mode.

Suppose the environment is `staging`, `alice` and `bob` are cached, and no username is configured. Today `logout` without flags fails with the "--username is required" usage error, and `--all` is an unknown flag. With the new branch, `logout --all` prints "Logged out alice@staging (local cache cleared)." and the same line for `bob`, then writes one note to stderr about the server tokens. With nothing cached it prints "No cached tokens for staging; nothing to clear." and succeeds.

Each result line is written right after its deletion, so if a later deletion fails, the output still shows which accounts were already cleared. Tests should pin down that entries of another environment survive, that the empty case succeeds without the stderr note, and that `--all --username alice` fails before any entry is removed. Without `--all`, the handler still reaches `resolveUsername` with the same arguments.

@@ -70,6 +70,7 @@
       "valid server-side until its natural expiry. There is no documented revoke\n"
       "endpoint in the source API (see claudedocs/CLI_SPECIFICATION.md §11.3).";
   cmd->Flags().String("username", "Username whose cached token to clear");
+  cmd->Flags().Bool("all", "Clear every cached entry that whoami lists for the current env");
   cmd->Run = runAdminAuthLogout;
   return cmd;
 }
@@ -227,6 +228,25 @@
 errs::Result<void> runAdminAuthLogout(Command& cmd, const Args&) {
   TRY_ASSIGN(auto ctx, contextFrom(cmd));
   const std::string& env = ctx->resolved.Env;
+  // --all needs no username, so a configured one is ignored; only an explicit --username conflicts.
+  if (cmd.Flags().GetBool("all")) {
+    if (!cmd.Flags().GetString("username").empty()) {
+      return errs::fail(errs::UsageErrorf("--all and --username cannot be used together"));
+    }
+    TRY_ASSIGN(auto store, secret::NewStore(cmd.Context().StopToken()));
+    TRY_ASSIGN(const auto entries, store->FindByEnv(env));
+    if (entries.empty()) {
+      TRY(cmd.OutOrStdout().Write(fmt::format("No cached tokens for {}; nothing to clear.\n", env)));
+      return {};
+    }
+    // Each result is written at once, so a later failure still shows what was cleared before it.
+    for (const auto& e : entries) {
+      TRY(store->DeleteEverywhere(env, e.Username));
+      TRY(cmd.OutOrStdout().Write(fmt::format("Logged out {}@{} (local cache cleared).\n", e.Username, env)));
+    }
+    TRY(cmd.ErrOrStderr().Write("Note: the server tokens may still be valid until their natural expiry.\n"));
+    return {};
+  }
   TRY_ASSIGN(const std::string username,
              resolveUsername(*ctx, cmd.Flags().GetString("username"),
                              "--username is required (or set environments.{}.auth.username in config)"));
